A command link's title or note that is too long for the button's fixed buffer is shortened without any trace, so a dialog can lose the end of an explanation unnoticed. Report such a cut with the control's id, which text it was and how much was kept.

CopyForDisplay first copies the caller's text into cut, which holds kTextBytes, and then lets LPrepareForDisplay remove the markers. kTextBytes is 260 with the terminator, so at most 259 bytes survive. CopyOnCharacterBoundary shortens a longer text cleanly, but CopyForDisplay returns nothing and says nothing. The result still looks like a well-formed sentence or half of one. A long note, perhaps a translated one, therefore loses its end with no hint of where that happened.

The place that can tell is CopyForDisplay itself, right after the copy, because both the full text and the shortened one are at hand there. I compare their lengths before the markers are removed. Comparing with out would be wrong, since a text like "&Open" gets shorter there without losing anything. Init knows the control's id and which field it fills, so it passes both along, and the report then leads straight to the dialog's choice. I use g_message from GLib, which GTK already brings in. It is shown by default, unlike g_debug, and it is not fatal when a developer runs with fatal warnings. That suits a button that still works with the shortened text.

With a note of 300 ASCII bytes on control 7, the present code keeps 259 bytes silently. The new code keeps the same 259 bytes and logs "command link 7: note cut from 300 to 259 bytes". A title of 258 ASCII bytes followed by a two-byte character is 260 bytes long. It is cut before that character, so the report says 260 to 258. A text of exactly 259 bytes fits and logs nothing.

A null text reads as empty in CopyOnCharacterBoundary, so it must be excluded before its length is taken. The displayed texts do not change, and the message contains only the id, the field and the counts, not the text itself. A repeated Init with the same long text reports it again, which I accept, since each call does cut it. A test could install a GLib log handler and check for one message at 260 bytes, and for none at 259 bytes or with a null note.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -108,13 +109,21 @@
     cairo_restore(cr);
 }
 
-// Cut on a character, then without the markers: the result never grows.
-void CopyForDisplay(char* out, const char* text)
+// Cut on a character, then without the markers: the result never grows. A cut is logged with the
+// control's id and the field ("title" or "note"), as the shortened text may look complete.
+void CopyForDisplay(char* out, const char* text, int id, const char* field)
 {
     // The cut text is at most kTextBytes with its terminator, and removing markers only shortens
     // it, so out must hold kTextBytes, as szTitle and szNote do.
     char cut[LCommandLinkButton::kTextBytes];
     CopyOnCharacterBoundary(cut, sizeof cut, text);
+    // Compared before the markers go, since their removal loses nothing worth a report.
+    if (text != nullptr) {
+        const size_t given = std::strlen(text);
+        const size_t kept = std::strlen(cut);
+        if (kept < given)
+            g_message("command link %d: %s cut from %zu to %zu bytes", id, field, given, kept);
+    }
     LPrepareForDisplay(out, cut);
 }
 
@@ -193,8 +202,8 @@
     GtkWidget* view = LFindControlById(window.GetRootView(), id);
     if (view == nullptr)
         return false;
-    CopyForDisplay(szTitle, title);
-    CopyForDisplay(szNote, note);
+    CopyForDisplay(szTitle, title, id, "title");
+    CopyForDisplay(szNote, note, id, "note");
     // A repeated Init keeps an icon already loaded. If it stays empty, Paint draws the arrow
     // instead.
     if (mIcon.IsEmpty())
